A fill's angle line whose start and end are the same point still counts as a direction line, and a guide curve made of one repeated point still counts as a curve. Neither gives the rows a direction, so they should be ignored when params are read.

readFillParams keeps an angle line as soon as both ends parse, and keeps every guide point that parses. It never asks whether the result describes a direction. A line whose start equals its end has none, and a guide point that repeats the one before it adds no length. Both still increase the sizes that angleLinesApply and guideApplies test, and each of those needs at least 2 entries. A click without a drag can therefore switch on row bending that has nothing to follow. The code that bends the rows then probably takes the angle of a zero vector, which is an arbitrary direction.

Take fillAngleLines with one line from (0, 0) to (10, 0) and another from (5, 5) to (5, 5). At present both are stored, so a "standard" fill passes angleLinesApply with 2 lines. With the check only the first is stored, the count is 1 and the fill keeps its plain rows. Likewise a guideCurve of (2, 2), (2, 2) is stored as 2 points today and passes guideApplies for "standard"; afterwards it holds 1 point and does not. A curve of (0, 0), (0, 0), (10, 0) becomes (0, 0), (10, 0), which traces the same path and still applies.

I put the check in the reader rather than in guideApplies and angleLinesApply. The reader already drops lines with an unusable end and skips unusable points for the same reason, and the compile code and the fill generator both start from what it returns. Checking only in the two predicates would still leave a degenerate line in the vector whenever two good lines accompany it. I compare points exactly with the equality that Point already has. A distance threshold would thin out finely sampled curves and change fills that sew correctly today.

Each guide point has to be compared with the last one kept, not with its raw neighbour in the array, so that an unusable entry between two equal points does not hide the repeat. A curve that returns to its first point later on must keep that point, because only consecutive repeats are empty. Tests should pin down the two-line case, the repeated-point curve, a repeat separated by an unusable entry, and a closed curve such as A, B, A that stays at 3 points. The comments on what the reader drops need to state the new rule as well.

@@ -4,7 +4,9 @@
  * overwrite them and applies the floors last, so the functions after it can divide or compare
  * without testing for zero or NaN. Those functions look only at their arguments and change
  * nothing. A pattern name is not checked on reading: rowOffsetRule and isStraightRowPattern treat
- * an unknown one like "standard", while guideApplies and angleLinesApply turn it down.
+ * an unknown one like "standard", while guideApplies and angleLinesApply turn it down. Angle lines
+ * whose ends coincide and guide points that repeat the one before them are dropped on reading, so
+ * those two functions count only input that can give the rows a direction.
  */
 #include "engine/stitch/fill/fill_params.h"
 
@@ -98,15 +100,19 @@
     for (const json& line : *lines) {
       if (!line.is_object() || !line.contains("start") || !line.contains("end")) continue;
       const auto a = pointOf(line["start"]), b = pointOf(line["end"]);
-      // A line with one unusable end is dropped whole, so angleLinesApply counts complete lines
-      // only.
-      if (a && b) p.fillAngleLines.push_back({*a, *b});
+      // A line with one unusable end is dropped whole, and so is one whose ends coincide, which has
+      // no direction: angleLinesApply counts only lines the rows can follow.
+      if (a && b && *a != *b) p.fillAngleLines.push_back({*a, *b});
     }
   }
   if (const json* curve = arrayOf(params, "guideCurve")) {
     for (const json& v : *curve) {
-      // Unusable points are skipped and their neighbours become adjacent on the curve.
-      if (const auto q = pointOf(v)) p.guideCurve.push_back(*q);
+      // Unusable points are skipped and their neighbours become adjacent on the curve. A point equal
+      // to the last one kept is skipped too: it adds no length, and one spot given twice would
+      // otherwise pass guideApplies as a curve of 2 points.
+      const auto q = pointOf(v);
+      if (!q) continue;
+      if (p.guideCurve.empty() || p.guideCurve.back() != *q) p.guideCurve.push_back(*q);
     }
   }
   readString(params, "fanDensity", p.fanDensity);
